When a check in the window-control tests fails, the output says too little to diagnose it. A failed wait on the window's state only repeats the expression that was false. A failed hover check does not say where the pointer was or which button was hovered. A glyph mismatch gives no readable glyph name. Make those failures describe the window, the controls and the pointer as they were, and name the glyphs. The state-following test should also show whether the window itself changed or only the glyph lagged. Existing checks must stay as strict as they are.

The tests drive a real top-level window and then poll for a consequence: the window becomes maximised, the glyph turns, a button reports hover, the window disappears. Most of the waits on the window and on hover are written as QTRY_VERIFY on a bare boolean. When such a wait runs out, QTestLib prints the expression and the fact that it was false, and nothing else. These results depend on the platform's window handling, so a failure may well happen on a machine where I cannot simply look at the screen.

The wait after the click on besar shows the problem. If the window does not maximise, the output is essentially that j.w.isMaximized() returned FALSE. That one line fits several situations: the window is hidden or minimised, the click had no effect, or the controls already believe the window is maximised while the window disagrees. KontrolJendela exposes its own view through maksimal(), and the glyph is readable through ikon(), so the facts that separate these cases are available at the moment of failure. They are just not printed.

The glyph comparisons have a different gap. TombolJendela::Ikon is a plain enum class without a Q_ENUM registration, so QTestLib has no name for its values. At best a mismatch shows bare numbers, and the reader has to count enumerators in the header to learn which glyph was painted.

For the window checks I want QTRY_VERIFY2 with a text built from the fixture. The condition stays exactly the same expression, so the checks are neither looser nor stricter. The macro evaluates its message after the polling has finished, so the text describes the state at the end of the wait and not the state when the wait began. That is the state worth knowing when something never happened.

Two texts are better than one long one. keadaan covers visibility, minimised and maximised state, the controls' own maksimal() and the glyph on the maximise button. sorotan covers the hover flag of the three buttons and the pointer position. A maximise failure has little use for the pointer, and a hover failure has little use for the glyph, so each message stays short enough to read in one line of test output.

Take the first click in the maximise test, and suppose the window ignores it. The present line reports only the false expression. With the new text the same failure also carries "visible: true, minimised: false, maximised: false, controls maximised: false, glyph: besarkan", which says that nothing reacted at all. If the text instead reads "controls maximised: true, glyph: pulihkan" while maximised is false, the controls and the window disagree, and that is a different fault to look for.

For the hover test, suppose the pointer never reaches the close button. Today tutup->sorot() is simply false. The new message lists kecilkan, besarkan and tutup as false and gives the pointer in window coordinates. I can then tell a pointer that was not moved from a pointer that is in the right place but produced no hover. The later check that tutup has dropped its hover gets the same text, because there the interesting case is two buttons hovered at once. I map QCursor::pos() through the window, since the test aims at the buttons in those same coordinates.

The glyph comparisons can stay as QTRY_COMPARE. QTestLib looks up a toString overload through the argument's namespace, so one overload for TombolJendela::Ikon gives names to the glyph comparisons without touching them. It has to sit in the global namespace, where TombolJendela is declared; inside the unnamed namespace, argument-dependent lookup would not find it. It returns memory from qstrdup, because QTestLib releases the string with delete[]. With it, a stale glyph reads as besarkan against pulihkan.

The test that calls showMaximized() directly needs slightly more. It goes straight from that call to the glyph, so a failure cannot say whether the window refused to maximise or the controls failed to follow. I want the window's own state checked first, and again after showNormal(). Both expectations follow from what the test already relies on: the glyph is supposed to mirror the window's state, so the glyph can only be right if the window has changed. If the window check passes and the glyph check then fails, the fault is in the following.

An alternative is to let the fixture's destructor print the state whenever the current test has failed. That needs fewer changes to the checks, but the output would be a separate warning, detached from the check that failed and printed during teardown. Putting the text into the check keeps the cause and its context in one record, which also helps when results are read from a report file. I could also register the enum with Q_ENUM, but that means changing the application's header just to make test output nicer.

The close test deserves a moment's care, because its message reads the controls after the window has been closed. The Jendela object lives on the stack until the end of the test, so the window and its buttons are still valid to query once the window is hidden. Reading their state has no side effects either, which matters because a message expression may be evaluated even when the check passes.

Apart from the two window checks in the state-following test, no expectation is new, so there is no separate behaviour to pin down with another test. The switch in namaIkon names the four enumerators and has a fallback after it, so a value outside them still yields a printable text. The needed headers are QCursor for the pointer position and QDebug for building the strings, and I include both explicitly so that the helpers do not rely on what the widget headers happen to pull in.

@@ -3,6 +3,8 @@
 #include "screens/jendela/kontrol_jendela.h"
 #include "screens/jendela/tepi_jendela.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,7 +42,54 @@
     }
 };
 
+// The enumerator's name, so that a failure message can name the glyph.
+const char* namaIkon(TombolJendela::Ikon ikon)
+{
+    switch (ikon) {
+    case TombolJendela::Ikon::kecilkan:
+        return "kecilkan";
+    case TombolJendela::Ikon::besarkan:
+        return "besarkan";
+    case TombolJendela::Ikon::pulihkan:
+        return "pulihkan";
+    case TombolJendela::Ikon::tutup:
+        return "tutup";
+    }
+    return "unknown";
+}
+
+// For failure messages: the window's own state next to what the controls make of it, which tells
+// a window that did not change from controls that did not follow.
+QString keadaan(const Jendela& j)
+{
+    QString teks;
+    QDebug(&teks).nospace() << "visible: " << j.w.isVisible()
+                            << ", minimised: " << j.w.isMinimized()
+                            << ", maximised: " << j.w.isMaximized()
+                            << ", controls maximised: " << j.kontrol->maksimal()
+                            << ", glyph: " << namaIkon(j.kontrol->tombolBesarkan()->ikon());
+    return teks;
+}
+
+// For failure messages: the hover flag of each button and the pointer in window coordinates.
+QString sorotan(const Jendela& j)
+{
+    QString teks;
+    QDebug(&teks).nospace() << "hovered: kecilkan: " << j.kontrol->tombolKecilkan()->sorot()
+                            << ", besarkan: " << j.kontrol->tombolBesarkan()->sorot()
+                            << ", tutup: " << j.kontrol->tombolTutup()->sorot()
+                            << ", pointer: " << j.w.mapFromGlobal(QCursor::pos());
+    return teks;
+}
+
 } // namespace
+
+// Found by QCOMPARE through the enum's namespace, so it must stay outside the unnamed one.
+// QTestLib releases the returned string with delete[].
+static char* toString(const TombolJendela::Ikon& ikon)
+{
+    return qstrdup(namaIkon(ikon));
+}
 
 // Each test builds its own Jendela on the stack, so no window state carries over. The tests check
 // hover colours, the maximise and restore glyph, minimise and close, double-click on the drag
@@ -59,15 +108,15 @@
         QCOMPARE(tutup->warnaIkon(), QColor::fromRgba(0xFF5D636D));
         // (20, 14) is the centre of a 40 × 28 button, so the pointer lands well inside it.
         QTest::mouseMove(&j.w, tutup->mapTo(&j.w, QPoint(20, 14)));
-        QTRY_VERIFY(tutup->sorot());
+        QTRY_VERIFY2(tutup->sorot(), qPrintable(sorotan(j)));
         QCOMPARE(tutup->warnaLatar(), QColor::fromRgba(0xFFE81123));
         QCOMPARE(tutup->warnaIkon(), QColor(Qt::white));
         // from the close button to its neighbour: the red goes away
         QTest::mouseMove(&j.w, besar->mapTo(&j.w, QPoint(20, 14)));
-        QTRY_VERIFY(besar->sorot());
+        QTRY_VERIFY2(besar->sorot(), qPrintable(sorotan(j)));
         // Once the pointer moves to the neighbouring button, the close button must drop its hover
         // state. The checks after this show that its background then goes back to transparent.
-        QVERIFY(!tutup->sorot());
+        QVERIFY2(!tutup->sorot(), qPrintable(sorotan(j)));
         QCOMPARE(tutup->warnaLatar(), QColor(Qt::transparent));
         QCOMPARE(besar->warnaLatar(), QColor::fromRgba(0x14000000));
         QCOMPARE(besar->warnaIkon(), QColor::fromRgba(0xFF5D636D));
@@ -83,10 +132,10 @@
         QTest::mouseClick(besar, Qt::LeftButton);
         // The tests poll with QTRY because the window's state and the glyph may only change once
         // pending events are processed.
-        QTRY_VERIFY(j.w.isMaximized());
+        QTRY_VERIFY2(j.w.isMaximized(), qPrintable(keadaan(j)));
         QTRY_COMPARE(besar->ikon(), TombolJendela::Ikon::pulihkan);
         QTest::mouseClick(besar, Qt::LeftButton);
-        QTRY_VERIFY(!j.w.isMaximized());
+        QTRY_VERIFY2(!j.w.isMaximized(), qPrintable(keadaan(j)));
         QTRY_COMPARE(besar->ikon(), TombolJendela::Ikon::besarkan);
     }
 
@@ -99,8 +148,11 @@
         // Here the window is maximised directly rather than through the button. So the glyph can
         // only follow if the controls watch the window's state.
         j.w.showMaximized();
+        // The window first: if only the glyph check fails, the controls did not follow.
+        QTRY_VERIFY2(j.w.isMaximized(), qPrintable(keadaan(j)));
         QTRY_COMPARE(j.kontrol->tombolBesarkan()->ikon(), TombolJendela::Ikon::pulihkan);
         j.w.showNormal();
+        QTRY_VERIFY2(!j.w.isMaximized(), qPrintable(keadaan(j)));
         QTRY_COMPARE(j.kontrol->tombolBesarkan()->ikon(), TombolJendela::Ikon::besarkan);
     }
 
@@ -109,10 +161,10 @@
         Jendela j;
         QVERIFY(QTest::qWaitForWindowExposed(&j.w));
         QTest::mouseDClick(j.anak, Qt::LeftButton);
-        QTRY_VERIFY(j.w.isMaximized());
+        QTRY_VERIFY2(j.w.isMaximized(), qPrintable(keadaan(j)));
         QTRY_COMPARE(j.kontrol->tombolBesarkan()->ikon(), TombolJendela::Ikon::pulihkan);
         QTest::mouseDClick(j.anak, Qt::LeftButton);
-        QTRY_VERIFY(!j.w.isMaximized());
+        QTRY_VERIFY2(!j.w.isMaximized(), qPrintable(keadaan(j)));
         QTRY_COMPARE(j.kontrol->tombolBesarkan()->ikon(), TombolJendela::Ikon::besarkan);
     }
 
@@ -121,13 +173,13 @@
         Jendela j;
         QVERIFY(QTest::qWaitForWindowExposed(&j.w));
         QTest::mouseClick(j.kontrol->tombolKecilkan(), Qt::LeftButton);
-        QTRY_VERIFY(j.w.isMinimized());
+        QTRY_VERIFY2(j.w.isMinimized(), qPrintable(keadaan(j)));
         // The window is restored before close is clicked, so the click reaches a shown window.
         j.w.showNormal();
         QTest::mouseClick(j.kontrol->tombolTutup(), Qt::LeftButton);
         // The Jendela lives until the end of the scope, so it is still valid to query after close
         // hides it.
-        QTRY_VERIFY(!j.w.isVisible());
+        QTRY_VERIFY2(!j.w.isVisible(), qPrintable(keadaan(j)));
     }
 
     // Each row gives a point in window coordinates and the edge flags expected there; 0 means no
